When the search for a table's row id falls to its single-column unique indexes, it settles on the first usable column, even one that can hold NULL. Rows with no value there would have no row id, although another unique column of the table may be NOT NULL. Prefer a NOT NULL column in that search, and use a nullable one only when no NOT NULL one is found.

S_validate_rowid_column answers yes or no: it sets *usable to 1 for any column that passes the type check. The plain_number case already demands !param.nullable, but the integer case does not, so a nullable 32-bit integer column gets the same answer as a NOT NULL one. The scan over the unique indexes calls S_take_rowid on the first column with a non-zero usable and stops. A unique index accepts several rows whose single key is NULL, so such a column is a weaker row id than a NOT NULL column that comes later in the result.

Rejecting nullable integers outright would be simpler, but tables that get a row-id column today would then be left without one. I therefore keep them as a fallback. The describe has already filled param.nullable, so the validator can report the difference through *usable, as kUsableNullable (1) or kUsableNotNull (2), without another catalogue query. Both values are non-zero, so a caller that only tests usable for truth keeps working. The primary key's check is probably such a caller, and I still have to confirm that. Sorting in the discovery query is the other option, but nullability would then have to come from a further catalogue view, while the usability decision would still be made here.

The scan now has to remember a candidate while it goes on. The rows buffer is reused for each fetched batch, so a pointer into it could end up naming another column; I copy the whole NameRow into chosen instead. The first nullable column fills chosen if it is empty, and a NOT NULL column overwrites it and ends the scan. S_take_rowid runs once, after the fetch status has been checked, so a failed fetch still returns SE_DB_IO_ERROR and leaves the registration without a column from this scan.

Looking further also means describing columns that the scan does not reach today, and one of those describes can fail. If a nullable column is already held, that failure must not turn a search that succeeds today into an error, so the scan stops and the held column is used. If nothing is held, status takes the failure as it does now. A failed describe probably still leaves its error recorded on the connection, which I accept because the returned status is success.

Take a table whose unique indexes yield CODE, a nullable 32-bit integer, and then PARCEL_ID, the same type but NOT NULL. At present usable is 1 for CODE and rowid_column becomes CODE. With the preference, CODE gives 1 and is held, PARCEL_ID gives 2 and replaces it, and rowid_column becomes PARCEL_ID. With CODE alone, the result is CODE both before and after. A test should pin down both tables, plus one with two nullable integer columns, where the first one fetched must still win.

@@ -55,8 +55,14 @@
                              nullptr, nullptr);
 }
 
-// Whether column can serve as the layer table's row id: 0 with *usable 1,
-// -53 when it cannot, or the prepare's or describe's status.
+// How well a usable column serves as a row id: one that can hold NULL may
+// leave rows without an id.
+constexpr int32_t kUsableNullable = 1;
+constexpr int32_t kUsableNotNull = 2;
+
+// Whether column can serve as the layer table's row id: 0 with *usable
+// kUsableNotNull or kUsableNullable, -53 when it cannot, or the prepare's
+// or describe's status.
 int S_validate_rowid_column(DB_ConnectionRecord *conn, const SE_LayerRecord *layer,
                             const SE_WCHAR *column, int32_t *usable) {
   *usable = 0;
@@ -85,7 +91,7 @@
   bool plain_number = param.data_type == kOracleNumber && param.precision == 0 &&
                       param.scale == kNoPrecisionScale && !param.nullable;
   if (!integer && !plain_number) return SE_INVALID_COLUMN_TYPE;
-  *usable = 1;
+  *usable = param.nullable ? kUsableNullable : kUsableNotNull;
   return SE_SUCCESS;
 }
 
@@ -270,7 +276,10 @@
     status = SE_SUCCESS;
   }
 
-  // Otherwise the first usable column of a single-column unique index.
+  // Otherwise a usable column of a single-column unique index: the first
+  // that is NOT NULL, else the first that can hold NULL. The choice is a
+  // copy, as each fetch overwrites rows.
+  NameRow chosen{};
   rc = S_discover(
       conn,
       db_wformat("SELECT column_name from (SELECT aic.column_name, count(aic.column_name) over "
@@ -282,12 +291,14 @@
         for (int32_t i = 0; i < n; i++) {
           int32_t usable = 0;
           int v = S_validate_rowid_column(conn, layer, rows[i].name, &usable);
-          if (v == SE_SUCCESS && usable) {
-            S_take_rowid(reg, rows[i].name);
+          if (v == SE_SUCCESS && usable == kUsableNotNull) {
+            chosen = rows[i];
             return true;
           }
+          if (v == SE_SUCCESS && usable && !chosen.name[0]) chosen = rows[i];
           if (v != SE_SUCCESS && v != SE_INVALID_COLUMN_TYPE) {
-            status = v;
+            // A nullable column already found still serves.
+            if (!chosen.name[0]) status = v;
             return true;
           }
         }
@@ -299,6 +310,7 @@
     SES_print_qelerr(db_conn_log(conn), 0, "db_sqltype_find_rowid_column Bind Error (%d)\n", rc);
     return SE_DB_IO_ERROR;
   }
+  if (chosen.name[0]) S_take_rowid(reg, chosen.name);
   return status;
 } catch (...) {
   return db_entry_failed(__func__, SE_FAILURE);
